A receivable number passes as one of an order's deposit numbers whatever its last character is, so "3456AB" or "3456A" plus a blank is matched to order "123456". Only numbers whose count character a deposit request can carry should match, so unrelated receivables are not mistaken for deposits.

deposit_number_of compares the first four characters of the receivable number with characters 3 to 6 of the order number, then tests for 'A' in the fifth place. It ignores the sixth character, and its comment says so. That character is not arbitrary, though: deposit_count_character gives '0' to '9' for n up to 9 and the character of code 65 + n from there on, so 'A' to 'J' do not occur. A receivable number that ends in one of those letters, or in a blank, therefore cannot come from a deposit request, yet it is accepted today.

I put the test into a small file-local function directly behind deposit_count_character, so that the rule and its inverse stand together. It takes the lower limit of the letter range from deposit_count_character(10) instead of repeating 'K'. One alternative is to loop over n and compare each result, but that needs an upper limit for n, and this function has none. deposit_requests.cpp reduces n modulo DEPOSIT_NUMBERS, but I do not want to tie the recognition to that constant. Every code from 'K' upward therefore stays accepted, which keeps high counts recognisable.

For order "123456", the receivable "3456A0" matches now and still matches afterwards, and so does "3456AK", the eleventh request. "3456AB" matches now; afterwards 'B' lies above '9' but below 'K', so the result is false. With a blank in the last place, the code is below '0' and the result is also false. The comparison uses unsigned char, because a plain char above 127 may be negative and would then fall on the wrong side of the digits.

The signature stays the same, but the function now reads the sixth character, so callers have to pass all six; the parameter name already asks for that, though the call sites should still be checked. A match still does not prove the order, since other orders can end in the same four characters, and the comment keeps that warning. A test should pin down '0', '9' and 'K' as accepted, and 'A', 'J', ':' and a blank as rejected.

@@ -83,6 +83,18 @@
 // 9 gives '9' and 10 gives 'K' (65 + 10), so 'A' to 'J' do not occur; a negative n counts as 0.
 char deposit_count_character(int n) { return n <= 9 ? char('0' + (n < 0 ? 0 : n)) : char(65 + n); }
 
+namespace {
+
+// Whether deposit_count_character gives `c` for some n: a digit, or 'K' and what follows it, as n
+// has no upper limit here. The cast keeps characters above 127 from counting as negative.
+bool is_deposit_count_character(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code <= '9') return code >= '0';
+  return code >= static_cast<unsigned char>(deposit_count_character(10));
+}
+
+}  // namespace
+
 // Order "123456" with n = 0 gives "3456A0". The first two characters are dropped, so orders that
 // differ only there share the same numbers.
 void deposit_number(const char* order_number6, int n, char* out6) {
@@ -91,10 +103,11 @@
   out6[5] = deposit_count_character(n);
 }
 
-// The count character is not compared, and a match does not prove the order, as other orders can
-// end in the same four characters.
+// Any count character a deposit request can carry will do, so "3456AB" is no deposit number. A
+// match does not prove the order, as other orders can end in the same four characters.
 bool deposit_number_of(const char* receivable_number6, const char* order_number6) {
-  return std::memcmp(receivable_number6, order_number6 + 2, 4) == 0 && receivable_number6[4] == 'A';
+  return std::memcmp(receivable_number6, order_number6 + 2, 4) == 0 && receivable_number6[4] == 'A' &&
+         is_deposit_count_character(receivable_number6[5]);
 }
 
 }  // namespace invoicing
